The test recorder for the RTP receiver stores callbacks in one list per kind, so a test cannot see the order between kinds. A receiver that delivered a payload before making its decoder would fill the same lists and still pass. Let the recorder also keep the order across all callback kinds, with readable names when a comparison fails. Use it to check three things: decoder creation precedes delivery after a payload type change, telephone events stay between the voice payloads around them, and a packet timeout is followed by a new decoder before the next payload.

RecordingObservers implements the feedback, data and telephone event interfaces together, and each override appends to a list of its own: decoders, kinds, alives, ssrcs, csrcChanges, headers with payloads, and events. Timeouts are only counted. The comment above the class admits the consequence: order is kept within a list but not between lists. Two callbacks of different kinds leave no trace of which came first.

That matters because a receiver's contract is largely about sequence. The engine needs a decoder for a payload type before the first payload of that type arrives. If the receiver called OnReceivedPayloadData and only then OnInitializeDecoder, the engine would get data it cannot decode, yet each list in the recorder would look exactly as it does for a correct receiver.

The RED test shows this with concrete values. After the packet of type 8 with the single byte 7, the present check compares obs_.decoders with {0, 8}. A receiver that makes decoder 0, delivers, makes decoder 8 and delivers gives {0, 8}. A receiver that makes decoder 0, delivers, delivers again and only then makes decoder 8 also gives {0, 8}. Looking at payloads as well does not help, because both receivers produce the same two payloads. With a record across kinds, the first receiver gives decoder, payload, decoder, payload, and the second gives decoder, payload, payload, decoder, which fails the comparison.

So I keep the existing lists and have every override also append one ObserverCall value to a single vector named calls. The lists carry the arguments and calls carries the sequence. Storing the arguments in calls too would duplicate data that the tests already read from the lists, and replacing the lists with one big log would force changes on every existing check. A timestamp per entry would not work either, because the test clock only moves when a test moves it, so callbacks from one packet would share the same time.

I record all eight kinds, including those that the three tests do not compare. If calls left out SSRC or CSRC changes, its claim to hold the order between kinds would be false, and the next person to use it would have to find that out. In OnReceivedPayloadData a single entry covers both the header and the payload, since they come from the same call.

Comparing the complete record would make the tests brittle. One received packet can trigger an SSRC change, a packet notice, a decoder and a payload, and most tests have no opinion about all of them. CallsOf therefore returns only the calls of the kinds that a test names, in the order they came. Other callbacks in between are skipped, while a missing or repeated call of a named kind still changes the result.

I also have to choose expectations that the program really meets. For decoder before payload, I know that RTPReceiver declares CheckPayloadChanged with isRed and details as output parameters. Delivery probably needs both, so the payload check has to run first, and the decoder callback belongs to it. I am less sure where the CSRC callbacks and the packet notice fall relative to delivery within one packet, so I record them but assert nothing about their place.

The telephone event test ends with 20 events and one payload, which shows that the events are not forwarded. I leave that check where it is and then send one more voice packet, type 0 with sequence number 5 and time stamp 480, which continues after the event packet numbered 4 at time stamp 320. Filtered to payloads and events, the record should hold 22 entries: a payload, 20 events and a payload. Because the new packet comes after the count of one payload, that check keeps its meaning. The new comparison would catch events that are held back until the following voice packet has been delivered, which the two separate lists cannot show.

The timeout test gains the most from a combined record. Its alives list ends as kRtpAlive, kRtpNoRtp, kRtpDead, but neither that list nor a counter says where the timeout falls. Filtered to decoders, payloads, alive reports and timeouts, the sequence I expect is decoder, payload, alive, timeout, decoder, payload, alive, alive. It ties the second decoder to the time after the timeout and places it before the second payload. The steps that cause these callbacks are separate calls made by the test, so apart from decoder before payload nothing here depends on the receiver's internal order.

A failed comparison should be easy to read. For a scoped enum without a printer, gtest shows raw bytes, and a sequence of eight byte dumps is hard to follow. A small PrintTo overload next to ObserverCall gives each kind a name, and gtest finds it through argument-dependent lookup. The names sit in an array indexed by the enum value, so both must stay in the same order, and a comment says so. A scoped enum also keeps short names like kPayload out of the surrounding namespace, next to the kPacketRtp and kRtpAlive constants that the program already has.

The includes grow by two standard headers: algorithm for std::find and ostream for the printer. The class comment must change as well, because its statement that a test cannot tell the order between lists becomes false. I rewrite it to say that the lists keep the order within a kind and that calls keeps it between kinds.

What the tests should pin down is limited to those three sequences, and the existing checks on list contents stay, since calls holds no arguments. A wrong payload type in OnInitializeDecoder, for example, is still caught only by comparing decoders. Nothing outside the recorder and its tests needs to change, as the observer interfaces and the return value of 0 from OnInitializeDecoder remain the same.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <vector>
 
 #include "morva/rtp_rtcp/rtpsender.h"
@@ -22,35 +24,65 @@
 namespace morva {
 namespace {
 
-// Plays all three observer roles at once and appends every callback to the list for its kind.
-// Order is kept within a list but not between lists, so a test can't tell from here whether, say,
-// a decoder was made before an SSRC change was told.
+// The kinds of callback that the observers get.
+enum class ObserverCall {
+  kDecoder,
+  kTimeout,
+  kPacket,
+  kAlive,
+  kSsrc,
+  kCsrc,
+  kPayload,
+  kTelephoneEvent,
+};
+
+// Makes gtest print a name instead of raw bytes when a comparison fails. The names stand in the
+// order of the enumerators.
+void PrintTo(ObserverCall call, std::ostream* os) {
+  static const char* const kNames[] = {
+      "decoder", "timeout", "packet",  "alive",
+      "ssrc",    "csrc",    "payload", "telephone event"};
+  *os << kNames[static_cast<int>(call)];
+}
+
+// Plays all three observer roles at once and records every callback under its kind. The lists keep
+// the arguments and the order within a kind. The order between kinds is in calls, so a test can
+// tell whether, say, a decoder was made before a payload was delivered.
 class RecordingObservers : public RtpFeedback,
                            public RtpData,
                            public RtpTelephoneEventObserver {
  public:
   int32_t OnInitializeDecoder(int32_t, int8_t pt, const char*, uint32_t,
                               uint8_t, uint32_t) override {
+    calls.push_back(ObserverCall::kDecoder);
     decoders.push_back(pt);
     // Zero reports that a decoder was made; the interface keeps -1 for a failure, which no test
     // here provokes.
     return 0;
   }
-  void OnPacketTimeout(int32_t) override { ++timeouts; }
+  void OnPacketTimeout(int32_t) override {
+    calls.push_back(ObserverCall::kTimeout);
+    ++timeouts;
+  }
   void OnReceivedPacket(int32_t, RtpPacketKind kind) override {
+    calls.push_back(ObserverCall::kPacket);
     kinds.push_back(kind);
   }
   void OnPeriodicDeadOrAlive(int32_t, RtpAliveType alive) override {
+    calls.push_back(ObserverCall::kAlive);
     alives.push_back(alive);
   }
   void OnIncomingSSRCChanged(int32_t, uint32_t ssrc) override {
+    calls.push_back(ObserverCall::kSsrc);
     ssrcs.push_back(ssrc);
   }
   void OnIncomingCSRCChanged(int32_t, uint32_t csrc, bool added) override {
+    calls.push_back(ObserverCall::kCsrc);
     csrcChanges.push_back({csrc, added});
   }
   int32_t OnReceivedPayloadData(const uint8_t* payload, uint16_t length,
                                 const RtpHeaderInfo& header) override {
+    calls.push_back(ObserverCall::kPayload);
     headers.push_back(header);
     // The bytes are copied, so a test can look at them after the receiver's buffer is gone. An
     // empty video frame arrives as a null pointer with length 0, which gives an empty vector.
@@ -58,8 +90,21 @@
     return 0;
   }
   void OnReceivedTelephoneEvent(int32_t, uint8_t event, bool end) override {
+    calls.push_back(ObserverCall::kTelephoneEvent);
     events.push_back({event, end});
   }
+  // Returns the calls of the wanted kinds in the order they came. Calls of other kinds are left
+  // out, so a test compares just the kinds it is about.
+  std::vector<ObserverCall> CallsOf(
+      const std::vector<ObserverCall>& wanted) const {
+    std::vector<ObserverCall> found;
+    for (ObserverCall call : calls) {
+      if (std::find(wanted.begin(), wanted.end(), call) != wanted.end())
+        found.push_back(call);
+    }
+    return found;
+  }
+  std::vector<ObserverCall> calls;
   std::vector<int8_t> decoders;
   int timeouts = 0;
   std::vector<RtpPacketKind> kinds;
@@ -378,6 +423,13 @@
   ASSERT_EQ(20u, obs_.events.size());
   EXPECT_TRUE(obs_.events.back().second);
   EXPECT_EQ(1u, obs_.payloads.size());  // events are not forwarded
+  // Voice goes on after the events, and all 20 are told between the two voice payloads.
+  ASSERT_EQ(0, Receive(RtpPacket(0, 5, 480, 1, {2})));
+  std::vector<ObserverCall> order(22, ObserverCall::kTelephoneEvent);
+  order.front() = ObserverCall::kPayload;
+  order.back() = ObserverCall::kPayload;
+  EXPECT_EQ(order, obs_.CallsOf({ObserverCall::kPayload,
+                                 ObserverCall::kTelephoneEvent}));
 }
 
 TEST_F(RtpReceiverTest, RedSingleBlockAndPayloadChanges) {
@@ -394,6 +446,12 @@
   // A change of payload type makes a new decoder.
   ASSERT_EQ(0, Receive(RtpPacket(8, 2, 160, 1, {7})));
   EXPECT_EQ(std::vector<int8_t>({0, 8}), obs_.decoders);
+  // Each decoder is made before the payload that needs it is delivered.
+  const std::vector<ObserverCall> order = {
+      ObserverCall::kDecoder, ObserverCall::kPayload,
+      ObserverCall::kDecoder, ObserverCall::kPayload};
+  EXPECT_EQ(order, obs_.CallsOf({ObserverCall::kDecoder,
+                                 ObserverCall::kPayload}));
   // Unknown payload types: a keep-alive is taken, a payload is not.
   EXPECT_EQ(0, Receive(RtpPacket(99, 3, 320, 1, {})));
   EXPECT_EQ(-1, Receive(RtpPacket(99, 4, 480, 1, {1})));
@@ -443,6 +501,14 @@
   receiver_.ProcessDeadOrAlive(false, clock_.nowMs + 1000);
   const std::vector<RtpAliveType> expected = {kRtpAlive, kRtpNoRtp, kRtpDead};
   EXPECT_EQ(expected, obs_.alives);
+  // The second decoder is made after the timeout and before the next payload.
+  const std::vector<ObserverCall> order = {
+      ObserverCall::kDecoder, ObserverCall::kPayload, ObserverCall::kAlive,
+      ObserverCall::kTimeout, ObserverCall::kDecoder, ObserverCall::kPayload,
+      ObserverCall::kAlive,   ObserverCall::kAlive};
+  EXPECT_EQ(order,
+            obs_.CallsOf({ObserverCall::kDecoder, ObserverCall::kPayload,
+                          ObserverCall::kAlive, ObserverCall::kTimeout}));
 }
 
 // Runs the same fixture with a video receiver, so payloads go through RTPReceiverVideo.
